The viewer accepts TrueType, OpenType and collection fonts, but the test that checks which fonts are installed builds its accepted fonts with just the 0, 1, 0, 0 signature. If one of the other accepted signatures stopped being recognised, that test would still pass and readers would silently lose those fonts. Cover the remaining signatures through installation, and check that truncated or misplaced signatures are refused.

The test with the `junk`, `refused`, `huge` and `big` members gives every font except `junk` the same `signature` value, the four bytes 0, 1, 0, 0. The expected folder listing is therefore `big0.ttf` to `big4.ttf`, all of one kind. `FontInstaller::hasFontSignature` is documented to accept three more openings, `true`, `OTTO` and `ttcf`. A version that dropped `OTTO` would still satisfy this test, because no member here begins with it.

I want two levels of coverage. Adding three small members to the existing archive shows that each of these kinds gets through the load, the registration callback and the write into the font folder. A separate table that calls `hasFontSignature` directly suits the near misses, because there the exact bytes matter and no archive is needed. I could put the near misses into the archive too, but each one would add a font message. The count of 4 would then mix signature failures with size and registration failures, and a wrong count would not say which input caused it.

The new members must not disturb the size limits that the test already checks. Each `big` font claims 19 MB, so five of them take 95 MB of the 100 MB allowance and the sixth goes past it. The three additions hold 13 bytes each and stand before the `big` fonts, so they use 39 bytes and `big5` is still the one that fails. The callback in this test probably refuses just the bytes that end in `refused`, so the new contents end in `outlines`. The message count stays at 4, but the comment saying that only `big0` to `big4` are written becomes false and has to name the new files as well.

Take `otto.ttf` with the content `OTTO outlines`. Under the present lines no such member exists and the sorted listing has five names. Under the new lines it is installed, and the listing has eight names, with `otto.ttf`, `true.ttf` and `ttcf.ttf` after the five `big` files. That order follows from the sort, since `r` comes before `t` in the second letter. In the table, `OTTO tables` gives true, while `OTT` and ` OTTO tables` with a leading space give false, because neither starts with a whole signature.

The binary signature needs care because it contains zero bytes. A plain string literal would end at the first zero when converted to `QByteArray`, so those rows pass an explicit length. The three-byte form 0, 1, 0 and the four bytes 0, 2, 0, 0 must both be refused, which catches a comparison that stops at the first zero byte. Each row carries a short label, so that a failure names the case without printing unreadable bytes. All of these expectations follow from the documented behaviour, so the viewer itself needs no change.

@@ -411,7 +411,11 @@
     const QByteArray signature("\0\1\0\0", 4);
     std::vector<test::Member> members = {{"\\f\\junk.ttf", QByteArray(1000, 'j'), 0},
                                          {"\\f\\refused.ttf", signature + "refused", 0},
-                                         {"\\f\\huge.ttf", signature + "huge", 0}};
+                                         {"\\f\\huge.ttf", signature + "huge", 0},
+                                         // The other signatures a real font can start with.
+                                         {"\\f\\true.ttf", "true outlines", 0},
+                                         {"\\f\\otto.ttf", "OTTO outlines", 0},
+                                         {"\\f\\ttcf.ttf", "ttcf outlines", 0}};
     for (int i = 0; i < 6; ++i) // each claims 19 MB: the sixth passes the publication's 100 MB
         members.push_back({"\\f\\big" + std::to_string(i) + ".ttf", signature + "big", 0});
     test::writePublication(path, members);
@@ -442,11 +446,34 @@
     MemberIndex index;
     const LoadedPublication p = loadPublication(index, path, fonts);
     // junk lacks the signature, refused fails the callback, huge passes kMaxFontBytes and big5
-    // passes the total. Each gives one message, and only big0 to big4 are written.
+    // passes the total. Each gives one message, and only big0 to big4 and the three small fonts
+    // with the other signatures are written.
     EXPECT_EQ(p.fontMessages.size(), 4); // junk, refused, huge, the sixth big one
     QStringList installed = QDir(fontDir.path()).entryList(QDir::Files);
     installed.sort();
-    EXPECT_EQ(installed, (QStringList{"big0.ttf", "big1.ttf", "big2.ttf", "big3.ttf", "big4.ttf"}));
+    EXPECT_EQ(installed, (QStringList{"big0.ttf", "big1.ttf", "big2.ttf", "big3.ttf", "big4.ttf",
+                                      "otto.ttf", "true.ttf", "ttcf.ttf"}));
+}
+
+// A signature counts only when it is whole and stands at the very start of the bytes. The binary
+// ones hold zero bytes, so their length is given.
+TEST(ViewerFonts, SignatureMustBeWholeAndAtTheStart)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool font;
+    } cases[] = {
+        {"binary signature", QByteArray("\0\1\0\0", 4) + "tables", true},
+        {"true", "true tables", true},
+        {"OTTO", "OTTO tables", true},
+        {"ttcf", "ttcf tables", true},
+        {"binary signature cut short", QByteArray("\0\1\0", 3), false},
+        {"other binary start", QByteArray("\0\2\0\0", 4) + "tables", false},
+        {"OTTO cut short", "OTT", false},
+        {"OTTO after a space", " OTTO tables", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FontInstaller::hasFontSignature(c.bytes), c.font) << c.what;
 }
 
 TEST(ViewerLoad, KeepsKeywordIndexAndOptions)
